The blur test that compares the result with the column-order reference uses one 5 x 4 picture, on DCs of exactly that size. It therefore never compares a varied picture one pixel wide or one pixel high, and never one that is smaller than the DC holding it. Run the same comparison, with a separate target and in place, for those pictures as well. Pixels beyond the picture must neither enter a mean nor be written. Also confirm that the reference itself tells the two orders apart on a picture one pixel thick.

`BlurOrder` takes a single `bool`, which chooses between a separate target and an in-place blur. Everything else is fixed in the body: `w` is 5, `h` is 4, and `source` and `separate` are created with exactly those sizes. The two generated tests therefore look at one picture shape only, and the edge of the picture is always the edge of the DC.

That leaves two situations without a comparison here. In a picture one pixel wide, every pixel lies on the left and the right edge at once, so a window holds two or three pixels, whereas the 5 x 4 picture gives windows of four, six or nine. And since the DC ends where the picture ends, this test cannot notice a blur that takes readable pixels from beyond the stated width or height. The library header promises a mean over the pixels that lie inside the width x height picture, so both cases belong to its contract.

I replace the `bool` parameter with a small struct that holds the width, the height, a margin and the in-place choice. The alternative is a separate test for each new shape, but that would repeat the picture formula, the reference call and both branches. The body already computes everything from `w` and `h`, so passing them in is the smaller step. I keep them as `int16_t`, the type `BlurImage` takes, so the calls need no cast.

The margin needs a known colour on both DCs, so I fill `source` and `separate` with `kUntouched` before the picture is set. `Pixels` returns the whole DC row by row, so the expected picture has to be laid out with the DC's wider rows. A helper, `WithMargin`, builds that vector and leaves every other entry at `kUntouched`. Comparing whole surfaces checks two things at once: the means are right, and the margin was not written. With a margin of 0 the helper returns the picture as it is, so the present 5 x 4 comparisons keep their full strength.

The picture formula shows why the order matters in a column. In a 1 x 6 picture the first three red values are 0, 53 and 106. With a separate target, the red of pixel (0, 1) is (0 + 53 + 106) / 3 = 53. In place, pixel (0, 0) has already become 53 / 2 = 26, so the result is (26 + 53 + 106) / 3 = 61. The present lines never run this input; the new cases compare it in both modes.

For the margin, take pixel (4, 0) of the 5 x 4 picture. The red values in its window are 159, 212, 168 and 221, which sum to 760 and give 190. On a DC with two extra columns, a blur that also read the readable pixels at x = 5 would add red 87 twice and divide by 6, giving 155. On the present DC there is nothing to read at x = 5 except an invalid pixel, so this particular mistake has no readable colour to pick up.

`InPlaceAndSeparateDiffer` protects the comparison by showing that the reference gives different results for the two modes, but only on a 3 x 3 picture. I extend it with a line of black, white, black, both lying and upright. The middle pixel should be 255 / 3 = 85 separately. In place its first neighbour is already 127, so it should be (127 + 255) / 3 = 127. I state these values as literals, because an inequality alone would not show that the thin windows divide by the right count.

The parameterised names also have to change, since "inPlace" and "separate" alone would no longer be unique. They now carry the size, the margin and the mode. A test filter that spells out the old names would need updating, which probably affects nobody but is worth checking. The library needs no change, because all new expectations follow from its documented mean and its column-by-column order.

@@ -93,17 +93,38 @@
     }
 }
 
-class BlurOrder : public WithQuiltmark<::testing::TestWithParam<bool>> {};
+// Both DCs are `margin` columns and rows larger than the picture.
+struct BlurCase {
+    int16_t width, height;
+    int margin;
+    bool inPlace;
+};
+
+class BlurOrder : public WithQuiltmark<::testing::TestWithParam<BlurCase>> {};
+
+// What `Pixels` returns for a DC that holds the picture and a margin still `kUntouched`.
+std::vector<COLORREF> WithMargin(const std::vector<COLORREF>& picture, int width, int height,
+                                 int margin) {
+    const int stride = width + margin;
+    std::vector<COLORREF> pixels(stride * (height + margin), kUntouched);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * stride + x] = picture[y * width + x];
+    return pixels;
+}
 
 // With one DC as source and target, the neighbours to the left and above
 // are already blurred when a pixel is computed.
 TEST_P(BlurOrder, MatchesColumnOrderReference) {
-    const bool inPlace = GetParam();
-    const int w = 5, h = 4;
+    const bool inPlace = GetParam().inPlace;
+    const int16_t w = GetParam().width, h = GetParam().height;
+    const int margin = GetParam().margin;
     std::vector<COLORREF> picture(w * h);
     for (int i = 0; i < w * h; ++i)
         picture[i] = RGB((i * 53) % 256, (i * 101 + 7) % 256, (i * 29) % 256);
-    MemoryDC source(w, h), separate(w, h);
+    MemoryDC source(w + margin, h + margin), separate(w + margin, h + margin);
+    // The margin can be read, so a blur that took it into a mean would give another colour.
+    source.Fill(kUntouched);
+    separate.Fill(kUntouched);
     // Turns the index into column and row, the inverse of y * w + x in `ReferenceBlur`: i = 7 is
     // column 2, row 1.
     for (int i = 0; i < w * h; ++i) SetPixel(source.get(), i % w, i / w, picture[i]);
@@ -114,17 +135,25 @@
     if (inPlace) {
         ReferenceBlur(expected, expected, w, h);
         lib.BlurImage(source.get(), w, h, source.get());
-        EXPECT_EQ(source.Pixels(), expected);
+        EXPECT_EQ(source.Pixels(), WithMargin(expected, w, h, margin));
     } else {
         ReferenceBlur(picture, expected, w, h);
         lib.BlurImage(source.get(), w, h, separate.get());
-        EXPECT_EQ(separate.Pixels(), expected);
-        EXPECT_EQ(source.Pixels(), picture) << "the source was written";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, BlurOrder, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "inPlace" : "separate"; });
+        EXPECT_EQ(separate.Pixels(), WithMargin(expected, w, h, margin));
+        EXPECT_EQ(source.Pixels(), WithMargin(picture, w, h, margin)) << "the source was written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BlurOrder,
+                         ::testing::Values(BlurCase{5, 4, 0, false}, BlurCase{5, 4, 0, true},
+                                           BlurCase{1, 6, 0, false}, BlurCase{1, 6, 0, true},
+                                           BlurCase{6, 1, 0, false}, BlurCase{6, 1, 0, true},
+                                           BlurCase{5, 4, 2, false}, BlurCase{5, 4, 2, true}),
+                         [](const auto& info) {
+                             return NameOf(info.param.width) + "x" + NameOf(info.param.height) +
+                                    "Margin" + NameOf(info.param.margin) +
+                                    (info.param.inPlace ? "InPlace" : "Separate");
+                         });
 
 // The in-place result must differ from the separate one, or the test above
 // could not tell the two orders apart.
@@ -138,6 +167,18 @@
     ReferenceBlur(picture, separate, w, h);
     ReferenceBlur(inPlace, inPlace, w, h);
     EXPECT_NE(separate, inPlace);
+
+    // One pixel thick, lying and upright: the middle is 255 / 3 = 85 separately, but (127 + 255) /
+    // 3 = 127 in place, where the pixel before it is already 255 / 2 = 127.
+    const std::vector<COLORREF> line{kBlack, kWhite, kBlack};
+    for (const bool upright : {false, true}) {
+        const int lineWidth = upright ? 1 : 3, lineHeight = upright ? 3 : 1;
+        std::vector<COLORREF> lineSeparate(3), lineInPlace(line);
+        ReferenceBlur(line, lineSeparate, lineWidth, lineHeight);
+        ReferenceBlur(lineInPlace, lineInPlace, lineWidth, lineHeight);
+        EXPECT_EQ(lineSeparate[1], Grey(85));
+        EXPECT_EQ(lineInPlace[1], Grey(127));
+    }
 }
 
 TEST_F(BlurTest, WritesOnlyThePicture) {
